Once a sound has started, the GStreamer worker makes the next playbin ahead with its output already open, and then keeps it for as long as no new graph is created. One sound can therefore hold the audio device or sound server connection for hours. Please let users limit this with the environment variable `WRENFALL_AUDIO_HOLD`: whole seconds, from 0 to one day, that an idle playbin made ahead is kept. It should not be given up while a sound is playing. 0 should mean that none is made ahead. Unset, empty or unusable values should keep today's behaviour.

The worker makes the next playbin ahead once a sound has started, and the comment at the top says that its output is already open by then. That is the point of the design: the next sound waits only for work that depends on its own file. The cost appears when no next sound comes. The playbin sits there with its output open, and nothing in the waiting code ever gives it up.

The cause is in `nextTask`. Its first wait is a plain `wake_.wait` on a predicate: quitting, a non-empty queue, a wanted spare, or graphs to tear down. An unused spare is none of these, so an idle worker sleeps without a time limit. The only timed wait there uses `spareDelay`, 30 milliseconds, and it decides when to make a spare, not when to let one go.

How much this matters depends on the output. A shared sound server probably tolerates one more idle client, while a device that admits a single user may be closed to other programs for as long as the host runs. A user who hears one sound in the morning gets little from an output held until evening. Someone who hears sounds all day does want the spare, so the right duration is a matter of preference rather than one number for everybody.

I therefore want a setting, and I leave the default alone. The binding already takes its output description from the environment variable `WRENFALL_AUDIO_SINK`, so a sibling named `WRENFALL_AUDIO_HOLD` fits what users of this binding know. A named platform option would be the other route, but the list of options that a binding accepts is defined outside the worker. An environment variable keeps the whole feature where the spare is managed.

The value has three meanings, and `std::optional<std::chrono::seconds>` expresses them directly. An empty optional means no time limit, which is what happens today. A positive duration is the hold. Zero means that no spare is made at all. I prefer to treat zero at the point where the spare is requested, in `Op::Play`, because making a playbin only to drop it immediately would open the output for nothing.

Parsing is strict. `std::from_chars` reads a whole number, and the value counts only if the number reaches the end of the text and lies between 0 and the limit of 24 hours. So "20" gives twenty seconds, while "20s", "1.5", "-3" and "90000" are all refused. A refused value leaves the spare without a time limit and writes one line to the media debug topic. The upper bound also keeps the duration far from any overflow when `wait_for` adds it to a clock reading.

I read the variable once and keep the result in a function-local static. The debug channel treats its own switches the same way, since such settings are meant for a whole run. It also keeps a refused value from being logged at each wait. The consequence is that changing the variable after the worker has first consulted it does nothing in that process.

In `nextTask` the first wait splits in two. Without a spare, or without a time limit, it stays the untimed wait with the same predicate. Otherwise it becomes `wait_for` with the hold, and a false result means that the whole period passed without work. A separate timer thread would need its own locking around `spare_`, which belongs to the worker alone. The worker is already the thread that sleeps here, so it can simply wake up by itself.

A long sound needs some care. The spare is made shortly after a sound starts, so a hold shorter than the sound would run out in the middle of it, and the next sound would lose its head start. When the wait times out I therefore check `binding.busyGraphs` and simply wait another period if any sound is still busy. This makes the hold slightly inexact: the spare can outlive the end of the sound by up to one full period, which is acceptable for a setting of this kind. The counter covers the whole process, so a sound of another Media object also extends the hold.

Take `WRENFALL_AUDIO_HOLD=20` and a two-second sound after which nothing more is queued. Under the present lines the spare is made roughly 30 milliseconds after the start, and the worker then sleeps in the untimed wait with the output open. Under the new lines that wait times out about twenty seconds later, the busy count is 0, and the spare is dropped. With a 45-second sound the timeouts at about 20 and 40 seconds find the count at 1, and the one at about 60 seconds drops the spare. Any task that arrives in between, such as a stop or a release, starts the period again.

Dropping a playbin changes its state and may take a moment, so it must not happen while `mutex_` is held, or a caller in `enqueue` would block on it. The code that makes the spare already has the right shape: count the work as pending, unlock, run it under `guarded`, lock again and count it off. I turn that sequence into a local lambda, `runAside`, and use it for both jobs. Waiting for the binding to be idle then covers the drop just as it covers the making. I also clear `spare_` before the drop itself, so no failure can leave a pointer to a playbin that is half gone.

There are two races to consider. A new graph may be queued just as the drop starts. Its task waits until the drop is finished, and the graph then probably gets a freshly made playbin, as a first sound does. A shutdown that arrives at that moment sets `quitting_`, and the next pass through the loop sees it because the predicate includes it. Once a spare has been dropped, the next `Op::Play` asks for another, so the head start returns as soon as sounds do.

The hold concerns only the playbin made ahead. A graph that has finished its sound may still keep its own output until the host releases it. The media interface describes a graph as something that plays one file, is stopped and is released, so I expect that to happen, but how soon the host does it still has to be checked. It does not change this design.

Tests should pin down each meaning of the value, in separate processes because it is read once. With a hold of 1 and a short sound, a graph created well after the period should not raise `playbinsTakenAhead()`, while one created promptly after the spare is ready should. With 0 the count should stay at 0 across several sounds. With the variable unset, or set to "20s", a graph created after a pause should still get the spare. A sound longer than the hold, followed at once by another, should show that playing extends it.

@@ -5,6 +5,11 @@
 // Once a sound has started, the worker makes the next playbin ahead (its output already
 // opened) while it has nothing else to do, and hands it to the next graph created: a sound
 // then waits only for the work that depends on its file.
+//
+// That playbin holds an output open between sounds. The environment variable
+// WRENFALL_AUDIO_HOLD limits this: the whole seconds it is kept while no work comes and no
+// sound plays (0: none is made ahead). Unset, it is kept until the next graph is created or
+// the binding goes away.
 #include "platform/gstreamer/GstWorker.h"
 
 #include "host/Debug.h"
@@ -14,8 +19,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace gstmedia {
 namespace {
@@ -31,6 +39,10 @@
 constexpr auto spareDelay = std::chrono::milliseconds(30);
 // How long warming the playbin made ahead may wait for its pause.
 constexpr GstClockTime warmLimit = 2 * GST_SECOND;
+// The variable that limits how long an unused playbin made ahead is kept, and the longest
+// time it may ask for.
+constexpr const char* holdVariable = "WRENFALL_AUDIO_HOLD";
+constexpr std::chrono::seconds holdLimit = std::chrono::hours(24);
 
 void addPending(int delta) {
     std::lock_guard lock(binding.idleMutex);
@@ -233,6 +245,34 @@
     setBusy(graph, false);
 }
 
+// What the hold variable asks for. Empty for no time limit: the variable is unset or empty,
+// or its value is not one the binding takes.
+std::optional<std::chrono::seconds> readHold() {
+    const char* text = std::getenv(holdVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > holdLimit.count()) {
+        debug::log(debug::Topic::Media,
+                   "%s=\"%s\" is not a whole number of seconds from 0 to %ld; no time limit",
+                   holdVariable, text, static_cast<long>(holdLimit.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once: the setting is meant for a whole run.
+const std::optional<std::chrono::seconds>& spareHold() {
+    static const std::optional<std::chrono::seconds> hold = readHold();
+    return hold;
+}
+
+// Whether playbins are made ahead at all: a hold of zero rules it out.
+bool makesAhead() {
+    return spareHold() != std::chrono::seconds::zero();
+}
+
 // Keeps this module mapped: a worker left running must not find its code unloaded.
 void pinModule() {
     Dl_info info{};
@@ -284,8 +324,9 @@
             if (graph.rendered) lastPlayed_ = task.path;
             break;
         case Op::Play:
-            // The next sound's playbin is made ahead once this one has had its start.
-            if (graph.playbin) spareWanted_ = true;
+            // The next sound's playbin is made ahead once this one has had its start, unless
+            // the user wants no output held between sounds.
+            if (graph.playbin && makesAhead()) spareWanted_ = true;
             play(graph);
             break;
         case Op::Stop:
@@ -444,12 +485,40 @@
 
 // Waits for work. Once the queue is empty (the next sound, if any, has started), tears
 // down released graphs; when nothing else has come for a moment after a sound started,
-// makes the next playbin. False once the worker is to end. Called locked.
+// makes the next playbin. One that stays unused for the user's hold is dropped again.
+// False once the worker is to end. Called locked.
 bool Worker::nextTask(std::unique_lock<std::mutex>& lock) {
+    const auto hasWork = [this] {
+        return quitting_ || !queue_.empty() || spareWanted_ || !teardown_.empty();
+    };
+    // Work that no caller queued: run unlocked, and counted as pending like a task.
+    const auto runAside = [&lock](auto&& work) {
+        addPending(1);
+        lock.unlock();
+        guarded(
+            [&] {
+                work();
+                return 0;
+            },
+            0);
+        lock.lock();
+        addPending(-1);
+    };
     for (;;) {
-        wake_.wait(lock, [this] {
-            return quitting_ || !queue_.empty() || spareWanted_ || !teardown_.empty();
-        });
+        if (!spare_ || !spareHold()) {
+            wake_.wait(lock, hasWork);
+        } else if (!wake_.wait_for(lock, *spareHold(), hasWork)) {
+            // A sound longer than the hold must not cost the next one its head start: the
+            // time starts over while anything plays.
+            if (binding.busyGraphs > 0) continue;
+            runAside([this] {
+                GstElement* unused = spare_;
+                spare_ = nullptr;
+                dropPlaybin(unused);
+                debug::log(debug::Topic::Media, "playbin made ahead dropped unused");
+            });
+            continue;
+        }
         if (!queue_.empty()) return true;
         if (quitting_) return false;
         if (!teardown_.empty()) {
@@ -461,16 +530,7 @@
         if (wake_.wait_for(lock, spareDelay, [this] { return quitting_ || !queue_.empty(); }))
             continue;
         spareWanted_ = false;
-        addPending(1);
-        lock.unlock();
-        guarded(
-            [&] {
-                makeSpare();
-                return 0;
-            },
-            0);
-        lock.lock();
-        addPending(-1);
+        runAside([this] { makeSpare(); });
     }
 }
 
